A stream can be taken out of playback by sending the splitter manager a stream removal event, but the event has to carry the stream object or its output. The stream filter already works with plain stream numbers, so a removal should accept such a number as well. A removal should also take effect while the source is dry; today it can sit in the queue until more data arrives. A removal by number that is still queued when the source is replaced must not hit a stream of the new source. Removals that name objects keep matching as they do now.

TakeCommandLocked decides what a removal means by comparing any-interface pointers. It asks the payload for kAnyInterfaceId and looks for an output whose stream, or which itself, gives the same pointer. A caller that knows only the stream's number has no payload that could match, although PassesFilterLocked in the same class already compares QuellarInt values with what StreamNumberInterface reports.

Take outputs for the streams numbered 1, 2 and 3, and a removal whose payload is a QuellarInt holding 3. Under the present lines, identity is the address of the boxed integer. It equals neither a stream nor an output, so removed stays null and the function returns without any effect. With the new comparison the first two outputs fail, because 1 and 2 differ from 3, and the third one matches and is taken out of outputs_.

I put the comparison into a helper, IsNamedBy, which first does the identity check exactly as it stands and only then tries the number. A removal that names an object therefore finds the same output as before. A payload that is neither an object of ours nor a QuellarInt still matches nothing. The helper lives in the anonymous namespace because it needs only the output and the payload, so the class declaration stays as it is.

The number itself is read by a second helper, NumberOf, which PassesFilterLocked now uses too. This way the filter and the removal cannot drift apart in what they regard as a stream's number. The filter keeps its distinction between a stream without the number view, which passes, and one whose number is not a QuellarInt, which is rejected: the early return on a missing view stays in front, and NumberOf gives null for the second case, just as the old QueryAs did. In a removal both kinds simply cannot be named by number.

If two outputs report the same number, the first one in outputs_ is removed, since the loop still stops at its first match. I considered removing all of them, but one event has so far stood for one output, and numbers are probably unique within a splitter anyway. Keeping the single match leaves the rest of the function, with its closed event and its Disconnect, untouched.

The second half of the need is timing. HandleEvent only appends to commands_, while a round without enough data goes into dataSignal_->Wait(-1), which has no time-out. The comment there lists who sets the signal, and queued events are not among them. A removal sent during a dry spell therefore waits until the source delivers something or the run state changes. That is awkward, because a starving source is a likely moment for an owner to give up a stream. Setting dataSignal_ in HandleEvent closes this gap. I check the pointer first, because HandleEvent has had no need of the signal until now and should still accept an event without one.

One wake-up per event is not enough, though. The signal probably keeps only a single pending set, so two quick events can merge into one wake-up, and each round takes only one command. Suppose removals for streams 2 and 3 are both queued before the worker gets the lock. The round takes the first and, under the present condition, would wait again with the second still in the queue. So the round now returns kAgain when commands_ is not empty. Each such round takes one command, so the queue empties after as many rounds as there are commands and the worker cannot spin on it.

The alternative was to drain the whole queue in one TakeCommandLocked call. I prefer not to, because the function opens the lock around Disconnect, and a loop across that gap would have to cope with outputs_ changing under it. Another round already copes with that. A time-out on the wait would also work, but it would wake the worker periodically during every dry spell for an event that rarely comes. An event that arrives between the queue check and the wait is not lost either, because its set is still pending when the wait begins.

Numbers bring one hazard that objects do not have. A stream object belongs to one splitter, whereas number 2 probably exists in the next source too. If a removal of stream 2 is still queued when SetSource exchanges the splitter, a later round would take stream 2 away from the new source. SetSource therefore drops queued removals whose payload is a QuellarInt, right where the old outputs and the old splitter leave the members. An owner that wants a stream absent from the new source from the start has the stream filter for that.

I drop only the removals by number and not the whole queue. A removal that names an object cannot hit the wrong stream, and a caller may hold streams of a splitter it has supplied itself, so those events stay queued in their order. The dropped events move into a local declared before the guard, like the other old objects in SetSource, so their release happens after the lock. Both SetSource and TakeCommandLocked need the payload, hence the small RemovalPayload helper, which gives null for any other kind of event.

Tests should pin down removal by number with three numbered streams, removing 3 and checking that 1 and 2 remain, and also an unknown number, which must leave all three. A removal by stream object and one by output object should be checked next to them, so that the identity path stays covered.

For the timing, a test can let the splitter report kNotYet over an empty StreamingBuffer, queue two removals and expect both outputs to go without a single byte being written. For the exchange, it can queue a removal by number before any worker exists, call SetSource with a source that has the same number, start the manager and check that the stream keeps its output.

@@ -45,6 +45,43 @@
     if (auto factory = Create<MediaEventFactoryInterface>())
         factory->Closed(event);
     return event;
+}
+
+// What a stream removal names; null for any other event.
+QuellarPtr<> RemovalPayload(InterfaceView* event)
+{
+    QuellarPtr<> named;
+    if (InterfaceView* removal = event->QueryInterface(kStreamRemovalEvent))
+        static_cast<MediaObjectEventInterface*>(removal)->GetPayload(named);
+    return named;
+}
+
+// Null without a number view, and also for a number that is not a QuellarInt.
+QuellarPtr<QuellarInt> NumberOf(StreamNumberInterface* numbered)
+{
+    QuellarPtr<> value;
+    if (numbered)
+        numbered->GetStreamNumber(value);
+    return QueryAs<QuellarInt>(value);
+}
+
+// The payload of a removal may name the splitter's stream, the output made for it, or the stream's
+// number as the stream filter uses it. Objects are compared through their any-interface pointer,
+// since views of one object can have different addresses.
+bool IsNamedBy(const QuellarPtr<MediaOutputConnectInterface>& output, InterfaceView* named)
+{
+    InterfaceView* stream = SplitterOutput::From(output)->stream();
+    InterfaceView* identity = named->QueryInterface(kAnyInterfaceId);
+    if (identity
+        && (stream->QueryInterface(kAnyInterfaceId) == identity
+            || output->QueryInterface(kAnyInterfaceId) == identity))
+        return true;
+    const auto wanted = QueryAs<QuellarInt>(named);
+    if (!wanted)
+        return false;
+    const auto numbered = QueryAs<StreamNumberInterface>(stream);
+    const auto number = NumberOf(numbered.get());
+    return number && number->Get() == wanted->Get();
 }
 
 } // namespace
@@ -437,8 +474,7 @@
     const auto numbered = QueryAs<StreamNumberInterface>(stream);
     if (!streamFilter_ || !numbered)
         return true;
-    QuellarPtr<> value;
-    const auto number = QueryAs<QuellarInt>(numbered->GetStreamNumber(value));
+    const auto number = NumberOf(numbered.get());
     // A number that is not a QuellarInt keeps the loop from running, so such a stream is rejected.
     for (int32_t i = 0; number && i < streamFilter_->Count(); ++i) {
         QuellarPtr<> item;
@@ -488,6 +524,7 @@
     QuellarPtr<XSplitterInterface> splitter;
     OutputList dropped;
     QuellarPtr<MediaTransNodeInterface> node;
+    std::vector<QuellarPtr<>> stale;
     ObjectLock guard(lock());
     // The old buffer loses the listener before the exchange, so that it cannot wake the worker for
     // a source that is no longer read.
@@ -499,6 +536,17 @@
         buffer_->SetListener(bufferListener_.get());
     dropped.swap(outputs_);
     std::swap(splitter_, splitter);
+    // A removal by number that is still queued means a stream of the old source; the new one may
+    // use the same number. Removals that name an object cannot hit a wrong stream and stay.
+    for (auto it = commands_.begin(); it != commands_.end();) {
+        const QuellarPtr<> named = RemovalPayload(it->get());
+        if (QueryAs<QuellarInt>(named)) {
+            stale.push_back(std::move(*it));
+            it = commands_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // A null source closes: everything old is let go and no splitter is opened.
     if (!source_) {
         ScopedUnlock unlocked(lock());
@@ -617,19 +665,11 @@
         return;
     QuellarPtr<> command = std::move(commands_.front());
     commands_.erase(commands_.begin());
-    InterfaceView* removal = command->QueryInterface(kStreamRemovalEvent);
-    QuellarPtr<> named;
-    if (removal)
-        static_cast<MediaObjectEventInterface*>(removal)->GetPayload(named);
+    QuellarPtr<> named = RemovalPayload(command.get());
     round.dropped.Add(std::move(command));
     QuellarPtr<MediaOutputConnectInterface> removed;
-    // Objects are compared through their any-interface pointer, since views of one object can have
-    // different addresses. The payload may name either the splitter's stream or the output made
-    // for it.
-    InterfaceView* identity = named ? named->QueryInterface(kAnyInterfaceId) : nullptr;
-    for (auto it = outputs_.begin(); identity && it != outputs_.end(); ++it) {
-        if (SplitterOutput::From(*it)->stream()->QueryInterface(kAnyInterfaceId) == identity
-            || it->get()->QueryInterface(kAnyInterfaceId) == identity) {
+    for (auto it = outputs_.begin(); named && it != outputs_.end(); ++it) {
+        if (IsNamedBy(*it, named.get())) {
             removed = std::move(*it);
             outputs_.erase(it);
             break;
@@ -734,9 +774,13 @@
     // lock. Without a StreamingBuffer nothing would set the signal on new data, so the worker
     // sleeps instead.
     if (waitForData && runState_ == Running && buffer_) {
+        // Several events may have set the signal only once, so the rest of the queue gets its
+        // rounds before the worker waits.
+        if (!commands_.empty())
+            return kAgain;
         ScopedUnlock unlocked(lock());
-        // Has no time-out. Stopping, pausing, starting, ConnectNow and the destructor set the
-        // signal too, to get the worker out.
+        // Has no time-out. Stopping, pausing, starting, ConnectNow, a queued event and the
+        // destructor set the signal too, to get the worker out.
         dataSignal_->Wait(-1);
         return kAgain;
     }
@@ -854,8 +898,12 @@
 {
     QuellarPtr<> command(event);
     ObjectLock guard(lock());
-    if (command)
-        commands_.push_back(std::move(command));
+    if (!command)
+        return Result::Ok;
+    commands_.push_back(std::move(command));
+    // The worker may be waiting for data that is long in coming; the command must not wait with it.
+    if (dataSignal_)
+        dataSignal_->Set();
     return Result::Ok;
 }
 
